When code under test commits a transaction and then closes its handle, as it should on Windows, ScriptedTree answers the close with ERROR_INVALID_HANDLE. Correct code therefore looks as if it closed a bad handle. The first close after a commit should succeed without counting as a rollback, and closing that handle a second time should still be refused.

ScriptedTree::close knows two kinds of handle: the open transaction, recognised by isIn, and files, recognised by their entry in m_files. commit sets m_isTransactionOpen to false, and isIn requires that flag, so a committed transaction's handle no longer passes the first test. It was never put into m_files either, so erase returns 0 and close answers ERROR_INVALID_HANDLE. On Windows, committing a transaction does not close its handle. The caller still owns the handle and has to pass it to CloseHandle, which succeeds. The fake treats "no longer open for work" and "handle already closed" as the same state, and that is the cause.

Take a transaction that begins, commits and is then closed once. Under the present lines m_commits is 1, m_rollbacks is 0 and close returns ERROR_INVALID_HANDLE, which is 6. That error probably reaches the caller as a FALSE result and a changed last error. With the new lines the counts are the same, but close returns ERROR_SUCCESS. A second close of the same handle returns 6, as it does now.

The smallest alternative is to accept m_transaction in close whenever m_commits is above 0. That would hide double closes, because m_commits stays above 0 after the handle is gone, and it would even accept a repeated close of a later transaction that was rolled back. Leaving m_isTransactionOpen true until the close is no better: isIn would then accept the handle for further work after the commit, and close would count a rollback. Putting the handle into m_files would make openFiles report a file that nobody opened. What is missing is one piece of state: whether the committed handle is still held. I keep it in Replacements, because that struct is defined in this source file and the class declaration can stay as it is. The tree already reaches the struct through m_replacements.

The flag has to follow the handle's whole life. commit sets it, and the first close after that clears it. beginTransaction clears it too, since by default the next transaction gets the same handle value. Consider begin, commit, begin, close, close, with no close between the commit and the second begin. The first close is a rollback and returns 0, and the second must return 6; if the flag were left over from the first commit, the second would wrongly return 0. restore clears it as well, because restoring is meant to forget open handles. The isIn branch in close still comes first, so closing an uncommitted transaction counts one rollback as before.

A test should commit, close once and expect success with commits at 1 and rollbacks at 0, then close again and expect ERROR_INVALID_HANDLE. A second test should run the two-transaction sequence above and expect exactly one rollback. It is also worth checking that a transacted call made with the handle between commit and close is still refused, since isIn does not change.

@@ -105,10 +105,15 @@
 
 }  // namespace
 
-// Holds one ScopedCall per faked entry of Calls, each built from a lambda below; the tree owns it
-// through m_replacements.
+// Holds one ScopedCall per faked entry of Calls, each built from a lambda below, and what the fake
+// of CloseHandle has to know about a committed transaction; the tree owns it through
+// m_replacements.
 struct ScriptedTree::Replacements {
     explicit Replacements(ScriptedTree& tree);
+
+    // Whether m_transaction has been committed but its handle not yet closed. A commit ends the
+    // transaction, while the handle stays valid until CloseHandle.
+    bool isCommittedHandleOpen = false;
 
     ScopedCall<&Calls::CreateTransaction> createTransaction;
     ScopedCall<&Calls::CommitTransaction> commitTransaction;
@@ -335,6 +340,7 @@
 void ScriptedTree::restore() {
     m_world = m_kept;
     m_isTransactionOpen = false;
+    m_replacements->isCommittedHandleOpen = false;
     m_searches.clear();
     m_files.clear();
     m_searched = 0;
@@ -392,6 +398,8 @@
     m_view = m_world;
     m_transaction = transactionHandle;
     m_isTransactionOpen = true;
+    // The new transaction may have the handle value of a committed one that was never closed.
+    m_replacements->isCommittedHandleOpen = false;
     return ERROR_SUCCESS;
 }
 
@@ -402,17 +410,23 @@
     // The whole world is replaced by the view, not merged.
     m_world = m_view;
     m_isTransactionOpen = false;
+    m_replacements->isCommittedHandleOpen = true;
     ++m_commits;
     return ERROR_SUCCESS;
 }
 
 // Closing the open transaction discards nothing explicitly: m_view is no longer consulted, and the
-// next beginTransaction recopies it. Other handles close only if CreateFileW made them; search
-// handles are not in m_files and yield ERROR_INVALID_HANDLE.
+// next beginTransaction recopies it. The handle of a committed transaction closes once and counts
+// no rollback. Other handles close only if CreateFileW made them; search handles are not in m_files
+// and yield ERROR_INVALID_HANDLE.
 DWORD ScriptedTree::close(HANDLE handle) {
     if (isIn(handle)) {
         m_isTransactionOpen = false;
         ++m_rollbacks;
+        return ERROR_SUCCESS;
+    }
+    if (handle == m_transaction && m_replacements->isCommittedHandleOpen) {
+        m_replacements->isCommittedHandleOpen = false;
         return ERROR_SUCCESS;
     }
     return m_files.erase(handle) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
